The About window tests claim that the copied address stays selected when focus moves and when the window is reactivated, but they never confirm that focus moved, and they reactivate only with the title focused. Make these checks prove the claim, and also check that the selection survives closing another About window.

The copy test focuses the address field, then `gyPanel1`, and compares `selectedText()` with `copied`. It never checks where the focus went. `setFocus()` reports nothing, so if the field did not take the focus, the comparison would still succeed because nothing had disturbed the selection. The order matters because a plain `QLineEdit` drops its selection when it loses the focus for an ordinary reason, and that is the regression this step should catch.

The reactivation step has a similar hole. When `main` is activated, the focus in the About window is already on `gyPanel1`, so the address field receives no focus event when the window loses or regains activation. The comment mentions the situation after a message box, yet the case where the address itself holds the focus is not exercised. Suppose the field cleared its selection on every focus loss caused by a window switch. Today `selectedText()` still equals `copied` and the test passes. With `gyEdit1` focused before the switch, `selectedText()` would be empty and the comparison would fail.

I check `focusName()` after each of the two `setFocus()` calls, and run the reactivation once with `gyPanel1` focused and once with `gyEdit1` focused. A loop over the two object names suits this better than a second copy of the activation sequence, and it keeps the existing title case. After each return to the About window I also compare `focusName()` with the expected name, so a pass shows that the focus came back to the intended widget. Qt restores a window's focus widget on activation, and `AboutWindow` declares no handler of its own for activation changes, so this should hold for the program as it stands. The 20 ms wait stays ahead of the comparisons to let late events arrive.

In the test with two windows, after the first one closes, only the visibility of `second` and of `main` is checked at that point. Its address was copied earlier, so I also compare its `selectedText()` with its full text there. This pins down that closing one window leaves the other's selection whole, where a check for any selected text would accept a partial one. The existing checks all remain, and the comment needs to mention both focus positions.

@@ -79,17 +79,24 @@
     QVERIFY(copied.contains('@'));
     QCOMPARE(messages.messages, QStringList{"复制成功"});
     // Left selected, and still so when the focus moves on and when the
-    // window is activated again (as after the message box).
+    // window is activated again (as after the message box), whether the
+    // title or the address has the focus then.
     QCOMPARE(address(about)->selectedText(), copied);
     address(about)->setFocus();
+    QCOMPARE(focusName(), QString("gyEdit1"));
     about->findChild<QLabel*>("gyPanel1")->setFocus();
+    QCOMPARE(focusName(), QString("gyPanel1"));
     QCOMPARE(address(about)->selectedText(), copied);
-    main->activateWindow();
-    QTRY_VERIFY(main->isActiveWindow());
-    about->activateWindow();
-    QTRY_VERIFY(about->isActiveWindow());
-    QTest::qWait(20);
-    QCOMPARE(address(about)->selectedText(), copied);
+    for (const char* focused : {"gyPanel1", "gyEdit1"}) {
+        about->findChild<QWidget*>(focused)->setFocus();
+        main->activateWindow();
+        QTRY_VERIFY(main->isActiveWindow());
+        about->activateWindow();
+        QTRY_VERIFY(about->isActiveWindow());
+        QTest::qWait(20);
+        QCOMPARE(focusName(), QString(focused));
+        QCOMPARE(address(about)->selectedText(), copied);
+    }
 }
 
 void AboutWindowTest::twoWindowsAreIndependent() {
@@ -104,6 +111,7 @@
     QTest::mouseClick(first->findChild<QToolButton*>("Button1"), Qt::LeftButton);  // 确定
     QTRY_VERIFY(first.isNull());
     QVERIFY(second && second->isVisible());
+    QCOMPARE(address(second)->selectedText(), address(second)->text());
     QVERIFY(main->isVisible());
     QTest::mouseClick(second->findChild<QToolButton*>("Button1"), Qt::LeftButton);
     QTRY_VERIFY(second.isNull());
